When the full-arsenal run of level 1 leaves craft asleep, the check that compares the woken count with the craft count fails with two numbers and nothing more. Someone who has moved a wave in the level file then has to hunt for the craft that never came into view. The failure should name each craft of the level file that was never woken, with its type, the point where it starts and whether that point is behind or ahead of the scroll at the end of the run. What counts as a pass should stay as it is.

`Fly` follows the craft of the level file in the map `seen`, from craft pointer to a flag that says whether it was woken. At the end it adds the flags up into `r.activated`, and the test expects that sum to equal `r.craft`. The knowledge of which craft stayed asleep is there until that last step, and the sum throws it away. If 78 of 80 craft wake, the failure shows 78 against 80, and the two that matter have no identity.

The position is what a level author needs, because a craft is placed by coordinates in the level file. The type helps to tell apart craft that start close together. I therefore want `RunResult` to carry a list of small records, each with the type name and the starting x and y, for the craft that never woke. The count stays beside it, so whatever already reads `activated` gets the same number.

The records have to be taken before the first frame. Craft that are shot down probably leave the world during the run, so reading a type or position through a stored pointer at the end would not be safe in general. Copying the name and coordinates at the start avoids that question. It also makes the coordinates the ones from the level file, since an `Enemy` reports the position of its current waypoint and that changes once it flies. After the run the pointer serves only as a key into `seen`, as it already does today.

I could put the record into the map's value and do without a second container. The map is ordered by address, though, so the listing would come out in an order that changes from one run to the next. A vector filled in the order of `world.enemies` gives the same order every time, and that is easier to compare between two failures. The boss is skipped there just as it is skipped in `seen`. This also matters for the type name, because the boss is the one enemy without a type record, and reading `type->name` is fine for the others.

Two different faults can leave a craft asleep. Either it starts too far to the side and the camera passes it, or the scroll stops before the camera gets there. Comparing the starting y with `r.finalScroll` separates them at a glance. Suppose the run ends at scroll 3000. A craft of type scout that starts at 45, 512 is listed as "scout at 45, 512 (behind the final scroll)", and one that starts at 0, 3050 is listed as "scout at 0, 3050 (ahead of the final scroll)". A start exactly at the final scroll counts as ahead, which is harmless for a hint.

The new summing loop visits each recorded craft once and either increments `activated` or appends to `asleep`. The two together always make up `craft`, so whenever the equality fails because too few woke, the list has at least one entry. With 78 of 80 woken it has exactly two. When all 80 wake, the list is empty, the comparison is 80 against 80 as before, and the message is never shown.

The text itself belongs in a helper next to `Print`, which keeps the test body to its checks. I do not want the list in the line that `Print` writes for every run. A run that ends with the loss of the ship would leave much of the level asleep for a perfectly good reason, and the listing would bury the summary. Attaching it to the failing expectation shows it only where it means something.

The pass condition is unchanged, so the existing equality remains the thing that is pinned down, and it pins the new list indirectly: an equal count means an empty list. I see no need for a separate check on `asleep`, because it could only repeat that one. To see the message, it is enough to place a craft well outside the camera's width in a scratch copy of the level and read the failure.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/Boss1.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
+// A craft as the level file places it: its type and where it starts.
+struct CraftStart {
+    std::string type;
+    float x, y;
+};
+
 struct RunResult {
     size_t craft = 0;         // craft of the level file
     size_t activated = 0;     // of those, woken up on the way
+    std::vector<CraftStart> asleep;   // the others, in the order the world holds them
     int killed = 0;
     int rammed = 0;
     bool bossKilled = false;
@@ -53,8 +63,13 @@
         RunResult r;
         std::map<const Enemy*, bool> seen;   // craft of the file -> woken up
         const Enemy* boss = world.enemies.empty() ? nullptr : world.enemies[0].get();
-        for (auto& e : world.enemies)
-            if (e.get() != boss) seen[e.get()] = false;
+        // Copied before the first frame: craft move once they wake, and go when they are shot down.
+        std::vector<std::pair<const Enemy*, CraftStart>> starts;
+        for (auto& e : world.enemies) {
+            if (e.get() == boss) continue;
+            seen[e.get()] = false;
+            starts.push_back({e.get(), {e->type->name, e->X(), e->Y()}});
+        }
         r.craft = seen.size();
         std::map<const Enemy*, bool> counted;
 
@@ -89,10 +104,25 @@
             if (world.scrollSpeed == 0.0f) stoppedFor += kFrame;
             if ((r.bossKilled && stoppedFor > 0) || stoppedFor > 20000) break;
         }
-        for (auto& s : seen) r.activated += s.second;
+        for (auto& s : starts) {
+            if (seen[s.first]) ++r.activated;
+            else r.asleep.push_back(s.second);
+        }
         r.finalScroll = Camera::Instance().scroll;
         r.finalScrollSpeed = world.scrollSpeed;
         return r;
+    }
+
+    // The craft that were never woken, one to a line, for the message of a failed check. One behind
+    // the final scroll was passed out of sight; one ahead of it may not have been reached.
+    static std::string AsleepList(const RunResult& r)
+    {
+        std::ostringstream text;
+        for (const CraftStart& c : r.asleep) {
+            text << "\n  " << c.type << " at " << c.x << ", " << c.y
+                 << (c.y < r.finalScroll ? " (behind" : " (ahead of") << " the final scroll)";
+        }
+        return text.str();
     }
 
     static void Print(const char* what, const RunResult& r)
@@ -112,7 +142,8 @@
     Print("every weapon at 15", r);
     EXPECT_GE(r.craft, 60u);
     EXPECT_LE(r.craft, 120u);
-    EXPECT_EQ(r.activated, r.craft);   // every craft of the file comes into view on the way
+    // Every craft of the file comes into view on the way.
+    EXPECT_EQ(r.activated, r.craft) << "never woken, by starting point:" << AsleepList(r);
     EXPECT_GE(r.finalScroll, World().levelLength - 128.0f);
     EXPECT_EQ(r.finalScrollSpeed, 0.0f);
     EXPECT_TRUE(r.bossKilled);
